When an element's text is edited and the document is saved losslessly, entity references in the old text are judged wrongly. If a reference reaches its elements only through another entity, it is dropped and those elements vanish from the file. If an entity holds just a CDATA section or comment, its reference stays, so old CDATA text reappears behind the new text. References should stay exactly when their entity brings in elements.

When the old text run is replaced, the loop looks up each reference in `FState.Entities` and decides whether the run has to be kept from that reference on. The test is `entity->second.find('<') != std::string::npos`, so any `<` in the replacement text counts as an element and its absence counts as plain text. Both conclusions can be wrong. A replacement text may consist of another reference, in which case the `<` sits one level deeper. It may also hold only a CDATA section, a comment or a processing instruction, which contain `<` but no element.

The first mistake loses data. Elements read from an entity carry `SourceFromEntity`, and saving relies on the reference to stand for them, so nothing else writes them. Take `item` declared as `<b/>`, `list` declared as `&item;`, and `<a>&list;</a>` whose text is set to `new`. The replacement text of `list` has no `<`, so the loop passes over the reference, and the saved element is probably `<a>new</a>` without `b`. With the new condition `HoldsElements` follows `&item;`, finds the start tag and returns true, so `cut` stops at `&list;` and the result should be `<a>new&list;</a>`.

The second mistake brings old text back. With `raw` declared as `<![CDATA[old]]>` and `<a>&raw;</a>` changed to `new`, the present test matches the `<` of the CDATA section and keeps the reference. The output is then `<a>new&raw;</a>`, which reads back as `newold`. `FindStartTag` looks for start tags rather than for a character, so `HoldsElements` returns false here and the loop goes on past the reference, which should leave `<a>new</a>`.

I put the decision in a helper because it has to be recursive, while the caller only needs a yes or no. Simply searching the fully decoded text is no alternative: `DecodeContent` returns character data up to the first element and does not say whether an element ended it. Inside the helper I step over `<` constructs with `SkipMarkup`, so that a reference spelled inside a comment or CDATA section is not followed. `std::max` with `i + 1` guarantees progress even if `SkipMarkup` returns its starting offset. Names missing from the table, such as character references, are passed over. I add no cycle guard: the references followed are ones the reader must already have expanded to load the document, so a cycle should have been rejected there, though that is worth checking in the reader.

Tests should pin down both examples, plus an entity that holds an element directly, whose reference must still be kept. A useful mixed case is `&raw;&list;`, where the first reference should go and the second should stay. A comment that mentions `&item;` inside an entity's replacement text should not cause that entity's reference to be kept. `StandardReader.cpp` compares its text with the result of `WriteLossless`, so that comparison will see the corrected text as well.

@@ -201,6 +201,27 @@
     bool FromEntity(const TqelXMLNode2& node) const
     {
         return (node.SourceFlags & SourceFromEntity) && node.Document == &FDocument;
+    }
+
+    // True when an entity's replacement text brings elements into the content, be it
+    // by itself or through the entities it refers to. Comments, processing
+    // instructions and CDATA sections are no elements, and references in them are none.
+    bool HoldsElements(const std::string& text) const
+    {
+        if (FindStartTag(text, 0, text.size()) < text.size()) return true;
+        std::size_t i = 0;
+        while ((i = text.find_first_of("<&", i)) != std::string::npos) {
+            if (text[i] == '<') {
+                i = std::max(SkipMarkup(text, i), i + 1);
+                continue;
+            }
+            const std::size_t semicolon = text.find(';', i);
+            if (semicolon == std::string::npos) return false;
+            const auto entity = FState.Entities.find(text.substr(i + 1, semicolon - i - 1));
+            if (entity != FState.Entities.end() && HoldsElements(entity->second)) return true;
+            i = semicolon + 1;
+        }
+        return false;
     }
 
     static bool HasContent(const TqelXMLNode2& node) { return !node.Text.empty() || node.Children.Count() > 0; }
@@ -350,7 +371,7 @@
             const auto entity = semicolon == std::string_view::npos
                                     ? FState.Entities.end()
                                     : FState.Entities.find(std::string(run.substr(next + 1, semicolon - next - 1)));
-            if (entity != FState.Entities.end() && entity->second.find('<') != std::string::npos) {
+            if (entity != FState.Entities.end() && HoldsElements(entity->second)) {
                 cut = next;
                 break;
             }
